The tests fill records only from reply text through JsonToRecord. FillRecordFromJson, which takes an already parsed node, has no case of its own. Pin down that a list or an object inside a parsed reply fills a record, so that reading just part of a reply stays dependable.

JsonToRecord and FillRecordFromJson are both public entry points of the serializer header. The first takes UTF-8 text, and the second takes a parsed node together with the record to fill. The reader tests, such as the one that ends by checking cidade and obs, start from text. FillRecordFromJson is therefore reached only indirectly, probably through JsonToRecord. If its handling of a node from inside a document went wrong, no test would point at that function.

I want a test that uses the function the way its signature invites: parse a reply once, pick a member with GetField, and fill a record from that member alone. Wrapping the same data in another JsonToRecord call would not do, because that call always starts at the root of the reply. The test needs ParseJSON, which is declared in platform/json/JSON.h. The serializer header already brings that file in, but I prefer to include it directly, since the test now calls the parser itself.

One reply can cover both container shapes that the header comment promises, which are one row per list item and one row for an object. For the reply with total 2, itens holding two objects and resumo holding one, filling from itens should give two rows with n equal to 1 and 2. The first row has nome "a", and the second row, whose object lacks nome, should leave that field null. Filling a separate record from resumo should give a single row with n equal to 9. Today neither call is checked.

Both fills come from the same parsed document, so the test also shows that the first fill leaves the other member usable. I keep to plain ASCII text, because ParseJSON reads single-byte text while JsonToRecord takes UTF-8, and the conversion between them has its own test just above. I leave scalar nodes out, as this test is about the two container shapes. No production code has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "gf_correios_api/JsonRecordSerializer.h"
+#include "platform/json/JSON.h"
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/text.h"
 #include "server/common/streams/orvStream.h"
@@ -182,6 +183,25 @@
   JsonToRecord("{\"cidade\":\"S\xC3\xA3o Paulo \xE2\x82\xAC\",\"obs\":\"a\xF0\x9F\x98\x80" "b\xC4\x80\"}", rec.get());
   EXPECT_EQ(rec->At(0, "cidade"), Variant("S\xE3o Paulo \x80"));
   EXPECT_EQ(rec->At(0, "obs"), Variant("a\xBF" "b\xBF"));
+}
+
+TEST(FillRecordFromJson, PartsOfAParsedReply) {
+  auto item = Schema("ITEMS", {{"n", kInt}, {"nome", kStr}});
+  auto reply = ParseJSON("{\"total\":2,\"itens\":[{\"n\":1,\"nome\":\"a\"},{\"n\":2}],\"resumo\":{\"n\":9}}");
+  ASSERT_TRUE(reply);
+  // A list inside the reply gives a row per item; a member an item lacks leaves its field unset.
+  auto rows = NewData(item);
+  FillRecordFromJson(reply->GetField("itens"), rows.get());
+  ASSERT_EQ(rows->RecordCount(), 2);
+  EXPECT_EQ(rows->At(0, "n"), Variant(1));
+  EXPECT_EQ(rows->At(0, "nome"), Variant("a"));
+  EXPECT_EQ(rows->At(1, "n"), Variant(2));
+  EXPECT_TRUE(rows->At(1, "nome").IsNull());
+  // An object gives one row, taken from the same parsed reply.
+  auto one = NewData(item);
+  FillRecordFromJson(reply->GetField("resumo"), one.get());
+  ASSERT_EQ(one->RecordCount(), 1);
+  EXPECT_EQ(one->At(0, "n"), Variant(9));
 }
 
 // --- writing records -------------------------------------------------------------
